The DirectionLimit tests compare the class with the plain formula only for a short fixed set of limits. Few of these lie near 0 or 180 degrees, and few are themselves the angle of a cosine, where the strict comparison matters. Please widen the coverage to many drawn limits, to limits closing in on both ends of the range, and to limits equal to or one double away from a cosine's own angle. A mismatch should also identify the limit and the cosine exactly and report how many cosines went wrong, since rounded limits are hard to reproduce. Keep the existing checks.

The class promises that `exceeded` gives the outcome of the angle formula for every double cosine, whatever the limit is. The main test checks this by walking over a fixed array `limits`. For each entry it builds a set of cosines and compares `limit.exceeded(c)` with `PlainFormula(c, degrees)`. The cosines are plentiful, with 3000 neighbours on each side of three points and 20000 random ones, but the limits are only those that somebody thought of.

That balance is wrong for this class. The constructor turns the limit into two bounds, and `exceeded` trusts those bounds without running the formula. A mistake in a bound would therefore depend on the limit, and probably only for some range of limits. More cosines for the same limits cannot reveal it, whereas more limits can, even with far fewer cosines for each.

Two groups of limits deserve attention of their own. The first is the limits near 0 and 180 degrees, where the cosine hardly changes with the angle. A limit of 1e-7 degrees has a cosine that differs from 1 by about 1.5e-18, which is far below the spacing of doubles next to 1. Any bound derived from a cosine is most delicate there, both just inside the range and just outside it.

The second group is ties. The formula asks whether the angle is strictly greater than the limit, so a cosine whose angle equals the limit must not exceed it. The array ends with `DirectionLimit::Angle(-1)` and `DirectionLimit::Angle(1)`, so the idea is already present, but only a handful of cosines get this treatment. I want it for thousands of cosines, and I also want the doubles directly below and above each angle to serve as limits.

The failure message has a weakness that matters more once limits are drawn at random. It prints the cosine in hexadecimal but the limit only in the default format, which keeps 17 significant digits in a gtest message. For the entry `DirectionLimit::Angle(-1)`, the formula divides by 3.141592654, which is slightly more than pi, so the angle is about 2.35e-8 below 180. Today a mismatch there reads "limit" and a rounded decimal that begins with 179.99999997, which is not the exact limit. With a small `Exact` helper the message shows 180 followed by a hexadecimal value that begins with 0x1.67ffff, while 180 itself is 0x1.68p+7, so the two cannot be confused.

The message also hides the extent of a problem. The counter `wrong` goes up for every mismatch, but its only use is to stop the output after three. Nobody learns whether three cosines differ or thirty thousand, and that is the first thing I would want to know when deciding between a rounding slip and a misplaced bound. An `EXPECT_EQ(wrong, 0)` after the loop reports the total and keeps the cap on the detailed messages.

Since several tests need the same comparison, I move the loop body into a helper, `CompareWithFormula`, instead of copying it. `CosinesFor` then takes the number of neighbouring steps and the number of random draws as parameters, because a sweep over hundreds of limits should not pay the full price for each one. The alternative of simply appending more values to `limits` would keep the cost per limit high and would still leave the choice of limits to whoever writes the list.

The existing test passes 3000 and 20000, which are the numbers now fixed inside `CosinesFor`. It also keeps its seed 1859, and the random numbers are still drawn in the same order. Each entry of the array therefore meets the same cosines as before, and the existing coverage is not thinned out to pay for the new one.

The sweep draws 500 limits uniformly from -1 to 181, so that it also reaches a little beyond both ends. Each gets 100 neighbours on each side and 500 random cosines, in addition to the fixed values and the scales around the bounds. The neighbours are still taken at both bounds and at the formula's own crossing, which are the places where a wrong decision would most likely appear.

For the ends I start with a distance of 1 degree and divide by 3 while it stays above 1e-13. That gives 28 distances and, with `d`, `-d`, `180 - d` and `180 + d`, 112 limits. I stop there because doubles just above and below 180 are about 2.8e-14 apart. A distance much smaller than that would round back to 180 and only repeat the same limit.

The tie test states its expectations directly and does not go through `PlainFormula`. Take c = 0.3, whose angle is about 72.54 degrees. A limit equal to that angle must give false, the next double below it must give true, and the next double above it must give false. Should the class ever use `>=` in place of `>`, the first of these expectations would fail at once. With the present code a random cosine is almost never compared with a limit equal to its own angle, so 0.3 gets no such check.

The tie test also covers cosines right next to 1 and -1, for which `AddAround` already does the work, since it drops the neighbours outside [-1, 1]. At c = 1 the angle is 0, so the limit just below it is the smallest negative denormal, and the angle 0 still exceeds that. Both signs of zero are included as well, because the class explicitly claims to handle -0.

All the new expectations follow from what the class documents: the same outcome as the formula for every double cosine, and an `Angle` that is the angle of that formula. They do not assume how wide the band between the bounds is or how the constructor finds the bounds, so a later change to that margin should not break them. The seeds are fixed, so a failing limit comes back on the next run, and the hexadecimal output allows it to be copied into `limits` as a permanent case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 bool PlainFormula(double c, double degrees) {
     return DirectionLimit::Angle(c) > degrees;
+}
+
+// The value as usually printed and in hexadecimal, which tells neighbouring doubles apart.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
 }
 
 // Adds `steps` neighbouring doubles on each side of c, kept within [-1, 1].
@@ -44,7 +52,10 @@
     return low;
 }
 
-std::vector<double> CosinesFor(double degrees, const DirectionLimit& limit, std::mt19937_64& r) {
+// The cosines to try for a limit: special values, `steps` neighbours on each side of both bounds
+// and of the crossing, distances of every scale from the bounds, and `draws` random cosines.
+std::vector<double> CosinesFor(double degrees, const DirectionLimit& limit, int steps, int draws,
+                               std::mt19937_64& r) {
     std::vector<double> cosines = {1,
                                    -1,
                                    0,
@@ -60,18 +71,30 @@
                                    Nan,
                                    std::nextafter(1.0, 0),
                                    std::nextafter(-1.0, 0)};
-    AddAround(cosines, limit.exceededBelow(), 3000);
-    AddAround(cosines, limit.keptAbove(), 3000);
-    AddAround(cosines, Crossing(degrees), 3000);
+    AddAround(cosines, limit.exceededBelow(), steps);
+    AddAround(cosines, limit.keptAbove(), steps);
+    AddAround(cosines, Crossing(degrees), steps);
     // the band between the bounds and beyond them, at every scale
     for (double bound : {limit.exceededBelow(), limit.keptAbove()})
         for (double d = 1e-18; std::isfinite(bound) && d < 2; d *= 1.05)
             for (double c : {bound - d, bound + d})
                 if (std::fabs(c) <= 1) cosines.push_back(c);
     std::uniform_real_distribution<double> any(-1, 1);
-    for (int k = 0; k < 20000; ++k)
+    for (int k = 0; k < draws; ++k)
         cosines.push_back(any(r));
     return cosines;
+}
+
+// Compares the class with the plain formula for one limit. Names the first three cosines decided
+// differently and tells how many there are.
+void CompareWithFormula(double degrees, int steps, int draws, std::mt19937_64& random) {
+    const DirectionLimit limit(degrees);
+    int wrong = 0;
+    for (double c : CosinesFor(degrees, limit, steps, draws, random))
+        if (limit.exceeded(c) != PlainFormula(c, degrees) && ++wrong <= 3)
+            ADD_FAILURE() << "limit " << Exact(degrees) << ", cosine " << Exact(c)
+                          << ": formula says " << PlainFormula(c, degrees);
+    EXPECT_EQ(wrong, 0) << "cosines decided wrongly for limit " << Exact(degrees);
 }
 
 // The bounds decide exactly as the plain formula would, at and around each bound, at the
@@ -110,14 +133,45 @@
                              DirectionLimit::Angle(-1),
                              DirectionLimit::Angle(1)};
     std::mt19937_64 random(1859);
-    for (double degrees : limits) {
-        const DirectionLimit limit(degrees);
-        int wrong = 0;
-        for (double c : CosinesFor(degrees, limit, random))
-            if (limit.exceeded(c) != PlainFormula(c, degrees) && ++wrong <= 3)
-                ADD_FAILURE() << "limit " << degrees << ", cosine " << c << " (" << std::hexfloat
-                              << c << std::defaultfloat << "): formula says "
-                              << PlainFormula(c, degrees);
+    for (double degrees : limits)
+        CompareWithFormula(degrees, 3000, 20000, random);
+}
+
+// The same for many limits drawn from the range of angles and a little beyond it, with fewer
+// cosines for each.
+TEST(DirectionLimit, DecidesAsThePlainFormulaForDrawnLimits) {
+    std::mt19937_64 random(1860);
+    std::uniform_real_distribution<double> any(-1, 181);
+    for (int k = 0; k < 500; ++k)
+        CompareWithFormula(any(random), 100, 500, random);
+}
+
+// The same for limits ever closer to 0 and 180 degrees, from inside and outside the range, where
+// the cosine hardly changes with the angle.
+TEST(DirectionLimit, DecidesAsThePlainFormulaNearTheEnds) {
+    std::mt19937_64 random(1861);
+    // below 1e-13 the distance would get lost in the rounding at 180
+    for (double d = 1; d > 1e-13; d /= 3)
+        for (double degrees : {d, -d, 180 - d, 180 + d})
+            CompareWithFormula(degrees, 100, 500, random);
+}
+
+// A cosine does not exceed a limit equal to its own angle, nor the next double above that angle,
+// but it exceeds the next double below.
+TEST(DirectionLimit, KeepsAnAngleEqualToTheLimit) {
+    std::vector<double> cosines = {0, -0.0, 0.5, -0.5};
+    AddAround(cosines, 1, 20);
+    AddAround(cosines, -1, 20);
+    std::mt19937_64 random(1862);
+    std::uniform_real_distribution<double> any(-1, 1);
+    for (int k = 0; k < 2000; ++k)
+        cosines.push_back(any(random));
+    for (double c : cosines) {
+        const double angle = DirectionLimit::Angle(c);
+        const double below = std::nextafter(angle, -Inf), above = std::nextafter(angle, Inf);
+        EXPECT_FALSE(DirectionLimit(angle).exceeded(c)) << Exact(c);
+        EXPECT_TRUE(DirectionLimit(below).exceeded(c)) << Exact(c);
+        EXPECT_FALSE(DirectionLimit(above).exceeded(c)) << Exact(c);
     }
 }
 
